Each of the six vote callback handlers spells out the same sequence by hand: create the message, fill it, log it, post it. The order matters, because posting gives the message away and the questions must be in the message before they are logged, yet only comments protect it. The answer handler also departs from the others by logging the facade's buffer instead of the message's payload. Please put the sequence in one place for the whole vote family, and log received answers from the message too. Log texts, message contents and callback signatures must stay as they are.

The six handlers in the unnamed namespace do the same job. Each makes a message with `std::make_unique`, sets `VoteID` from `szVoteID`, sets whatever else the event carries, calls `LogRecv` with a `TApiLogText`, and finally moves the message into `Post`. Only the middle part differs from event to event, but the whole sequence is written out six times.

Two ordering rules hide in that sequence. `Post` takes the message by `std::move`, so a log call after it would read `msg->VoteID` through an empty `unique_ptr`. In `OnVoteCreated` and `OnVoteContentChanged`, `SetData` also has to run before the log call, because the log reads the block back with `GetData` and `GetDataSize`. If those two steps were swapped, the code would still compile and the log would show an empty payload for a vote that has questions.

`OnVoteRecvAnswer` follows a third pattern. It measures the text, copies it into the message, and then hands the facade's own `szAnswersXml` and the measured size to the log. The bytes are equal to the message's payload, so this is not a wrong result. It is an exception that a reader has to notice and justify, and the comment above the handler spends a sentence on it.

I want one function template to own the fixed steps, and the handlers to supply only what is particular to them. `PostVoteEvent` takes the message class as a template argument, plus the callback name, the vote ID and a callable. It creates the message and the log text, sets and names the vote ID, runs the callable on both objects, logs, and posts. A handler then has no access to the `unique_ptr` at all, so it cannot post too early or log too late.

The vote ID belongs in the shared function because all six callbacks receive `szVoteID` first and all six messages have a `VoteID` field. This also preserves the log texts: the ID is the first parameter after the name in every present text. The callable appends the rest, and each handler appends in the order it uses today, so every text comes out the same, character for character.

The payload needs a decision, because three of the message classes derive from `TBaseStreamQMsg` and three do not. `TVoteDestroyedMsg`, `TVoteStatusChangedMsg` and `TVoteTotalUserCountChangedMsg` have no `GetData`, so an ordinary `if` would not compile for them. `if constexpr` with `std::is_base_of_v` picks the right `LogRecv` call for each class. The plain events keep calling it with the text alone, which leaves the data argument null and the size 0, as now.

A smaller step would be a helper that only logs and posts, with each handler still making its own message. That removes the hazard of using the message after the move, but a handler could still format its text or set its fields in any order around the call, and the vote ID line would stay in six copies. A fluent builder with one method per field goes the other way: it needs a class with about as many methods as there are distinct fields, most of them used once or twice. The callable keeps the particular fields visible in the handler that receives them.

The questions block deserves its own small function, since `OnVoteCreated` and `OnVoteContentChanged` treat it identically: `SetData`, then the address and the length in the text. `TakeQuestions` accepts a `TBaseStreamQMsg&`, so both message classes fit without another template. The printed address stays the facade's `pQuestionsMem` while the logged bytes come from the message, and I keep that remark next to the code it describes.

As an example, take `OnVoteCreated` with "v1", "Lunch", status 1, a user count of 20 and a block of 5 bytes. The present handler logs `OnVoteCreated(szVoteID=v1, szVoteTitle=Lunch, nStatus=1, nTotalUserCount=20, pQuestionsMem=..., nQuestionsLen=5)`, with the facade's address where I write dots, and passes the message's 5 bytes as the payload. Under the new structure the ID comes from `PostVoteEvent`, the title and the two numbers from the handler, and the last two parameters from `TakeQuestions`. The text, the 5 bytes and the posted message are the same.

For `OnVoteRecvAnswer` with "v1", user 42 and the text `<a/>`, the size is 4. Today the log receives the pointer `szAnswersXml` and 4; afterwards it receives the message's `GetData()` and 4, which are the same four bytes at another address. The text still prints the facade's address for `szAnswersXml`. With a null answer `ApiCTextSize` gives 0, so the payload is empty both ways, but the log hook then gets a non-null pointer with size 0 where it gets a null one today. That already happens for questions of length 0, so a hook that goes by the size sees no difference.

Threading does not change. The facade calls these handlers on the core's threads, and its buffers are valid only during the call. The callables capture by reference, which is safe because `PostVoteEvent` runs them immediately and keeps nothing of them. `LogRecv` and `Post` accept any thread, and both still run before the handler returns, so the captured pointers are not used after their lifetime.

Two comments need attention. The file header says the answer paths work out the size themselves for the log, but on the receiving side the size now serves the message and the log reads the payload back, so I reword that sentence. The comment above `OnVoteRecvAnswer` says the log reads the facade's buffer, which stops being true. The `<type_traits>` and `<utility>` headers join `<memory>`, for `std::is_base_of_v` and for `std::move`, which the handlers already use.

Nothing outside the handlers has to move. Their names and parameter lists stay, so they still match the facade's callback types, and the command sender reaches only the request methods such as `VoteCreate` and `VoteSendAnswer`. The message classes keep their fields, so subscribers receive what they receive now. A future vote event with a payload gets its log data without anyone having to remember it.

A test should install a log hook, drive each of the six callbacks and compare the full text, the payload bytes and the fields of the delivered message. One case should use a questions block with a zero byte inside, such as three bytes with the zero in the middle, and expect size 3 in both the log and the message. Another should pass null answers and expect size 0. For the answer payload the test should compare bytes rather than addresses, since the log now sees the message's copy.

@@ -3,12 +3,15 @@
  * messages for the application. Requests are logged and then forwarded, with text converted to
  * UTF-8. Callback handlers build a message, log it and post it, in that order, because posting
  * gives the message away. Questions travel as a raw block with a length, while answers travel as
- * text without one, so the answer paths work out the size themselves for the log.
+ * text without one, so the answer paths work out the size themselves. A received payload is logged
+ * from the message that carries it.
  * RegisterCallbacks must succeed before the handlers here can be reached.
  */
 #include "quarv/VoteApi.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ApiLogText.h"
 #include "facadex/Facadex.h"
@@ -21,94 +24,87 @@
 
 namespace {
 
+// Takes one vote event from the facade to the bus. fill(msg, logText) sets the fields beyond the
+// vote ID and names them in the log text, in the order of the callback's parameters. A payload is
+// logged as the message holds it, so it must be set in fill. Posting comes last, because the
+// message is given away with it.
+template <class TMsg, class TFill>
+void PostVoteEvent(const char* callbackName, const char* szVoteID, TFill fill) {
+  auto msg = std::make_unique<TMsg>();
+  TApiLogText logText(callbackName);
+  msg->VoteID = ApiCText(szVoteID);
+  logText.Str("szVoteID", msg->VoteID);
+  fill(*msg, logText);
+  if constexpr (std::is_base_of_v<TBaseStreamQMsg, TMsg>) {
+    MsgMonitor().LogRecv(logText.Text(), msg->GetData(), msg->GetDataSize());
+  } else {
+    MsgMonitor().LogRecv(logText.Text());
+  }
+  MsgMonitor().Post(std::move(msg));
+}
+
+// Copies the questions block into the message. The address printed for pQuestionsMem is the one
+// the facade passed, although the logged bytes are those of the message.
+void TakeQuestions(TBaseStreamQMsg& msg, TApiLogText& logText, const void* pQuestionsMem, int nQuestionsLen) {
+  msg.SetData(pQuestionsMem, nQuestionsLen);
+  logText.Ptr("pQuestionsMem", pQuestionsMem).Int("nQuestionsLen", nQuestionsLen);
+}
+
 // The questions arrive as a pointer and a length and go into the message through SetData, while
 // the plain fields are set one by one.
 void OnVoteCreated(const char* szVoteID, const char* szVoteTitle, int nStatus, int nTotalUserCount,
                    const void* pQuestionsMem, int nQuestionsLen) {
-  auto msg = std::make_unique<TVoteCreatedMsg>();
-  msg->VoteID = ApiCText(szVoteID);
-  msg->VoteTitle = ApiCText(szVoteTitle);
-  msg->Status = nStatus;
-  msg->TotalUserCount = nTotalUserCount;
-  // Must come before the log call, which takes the block back out of the message with GetData and
-  // GetDataSize. The log therefore holds the bytes the message carries, although the address
-  // printed for pQuestionsMem is the one the facade passed.
-  msg->SetData(pQuestionsMem, nQuestionsLen);
-  MsgMonitor().LogRecv(TApiLogText("OnVoteCreated")
-                           .Str("szVoteID", msg->VoteID)
-                           .Str("szVoteTitle", msg->VoteTitle)
-                           .Int("nStatus", nStatus)
-                           .Int("nTotalUserCount", nTotalUserCount)
-                           .Ptr("pQuestionsMem", pQuestionsMem)
-                           .Int("nQuestionsLen", nQuestionsLen)
-                           .Text(),
-                       msg->GetData(), msg->GetDataSize());
-  MsgMonitor().Post(std::move(msg));
+  PostVoteEvent<TVoteCreatedMsg>("OnVoteCreated", szVoteID, [&](auto& msg, auto& logText) {
+    msg.VoteTitle = ApiCText(szVoteTitle);
+    msg.Status = nStatus;
+    msg.TotalUserCount = nTotalUserCount;
+    logText.Str("szVoteTitle", msg.VoteTitle)
+        .Int("nStatus", nStatus)
+        .Int("nTotalUserCount", nTotalUserCount);
+    TakeQuestions(msg, logText, pQuestionsMem, nQuestionsLen);
+  });
 }
 
 void OnVoteDestroyed(const char* szVoteID) {
-  auto msg = std::make_unique<TVoteDestroyedMsg>();
-  msg->VoteID = ApiCText(szVoteID);
-  MsgMonitor().LogRecv(TApiLogText("OnVoteDestroyed").Str("szVoteID", msg->VoteID).Text());
-  MsgMonitor().Post(std::move(msg));
+  PostVoteEvent<TVoteDestroyedMsg>("OnVoteDestroyed", szVoteID, [](auto&, auto&) {});
 }
 
 // Carries a new title and questions block but no status or user count; those have callbacks of
 // their own.
 void OnVoteContentChanged(const char* szVoteID, const char* szVoteTitle, const void* pQuestionsMem,
                           int nQuestionsLen) {
-  auto msg = std::make_unique<TVoteContentChangedMsg>();
-  msg->VoteID = ApiCText(szVoteID);
-  msg->VoteTitle = ApiCText(szVoteTitle);
-  msg->SetData(pQuestionsMem, nQuestionsLen);
-  MsgMonitor().LogRecv(TApiLogText("OnVoteContentChanged")
-                           .Str("szVoteID", msg->VoteID)
-                           .Str("szVoteTitle", msg->VoteTitle)
-                           .Ptr("pQuestionsMem", pQuestionsMem)
-                           .Int("nQuestionsLen", nQuestionsLen)
-                           .Text(),
-                       msg->GetData(), msg->GetDataSize());
-  MsgMonitor().Post(std::move(msg));
+  PostVoteEvent<TVoteContentChangedMsg>("OnVoteContentChanged", szVoteID, [&](auto& msg, auto& logText) {
+    msg.VoteTitle = ApiCText(szVoteTitle);
+    logText.Str("szVoteTitle", msg.VoteTitle);
+    TakeQuestions(msg, logText, pQuestionsMem, nQuestionsLen);
+  });
 }
 
 // The status is passed on as the plain number received, with no check of its range here, so
 // receivers must cope with values they do not know.
 void OnVoteStatusChanged(const char* szVoteID, int nStatus) {
-  auto msg = std::make_unique<TVoteStatusChangedMsg>();
-  msg->VoteID = ApiCText(szVoteID);
-  msg->Status = nStatus;
-  MsgMonitor().LogRecv(
-      TApiLogText("OnVoteStatusChanged").Str("szVoteID", msg->VoteID).Int("nStatus", nStatus).Text());
-  MsgMonitor().Post(std::move(msg));
+  PostVoteEvent<TVoteStatusChangedMsg>("OnVoteStatusChanged", szVoteID, [&](auto& msg, auto& logText) {
+    msg.Status = nStatus;
+    logText.Int("nStatus", nStatus);
+  });
 }
 
 void OnVoteTotalUserCountChanged(const char* szVoteID, int nTotalUserCount) {
-  auto msg = std::make_unique<TVoteTotalUserCountChangedMsg>();
-  msg->VoteID = ApiCText(szVoteID);
-  msg->TotalUserCount = nTotalUserCount;
-  MsgMonitor().LogRecv(TApiLogText("OnVoteTotalUserCountChanged")
-                           .Str("szVoteID", msg->VoteID)
-                           .Int("nTotalUserCount", nTotalUserCount)
-                           .Text());
-  MsgMonitor().Post(std::move(msg));
-}
-
-// The callback gives no length for the answers, so it is measured once up front and the same size
-// serves both the message and the log. Here the log reads the facade's own buffer, which is why
-// logging has to happen inside the callback.
+  PostVoteEvent<TVoteTotalUserCountChangedMsg>(
+      "OnVoteTotalUserCountChanged", szVoteID, [&](auto& msg, auto& logText) {
+        msg.TotalUserCount = nTotalUserCount;
+        logText.Int("nTotalUserCount", nTotalUserCount);
+      });
+}
+
+// The callback gives no length for the answers, so it is measured here for the message; the log
+// then takes both the bytes and their size from the message.
 void OnVoteRecvAnswer(const char* szVoteID, long long nUserID, const char* szAnswersXml) {
-  const qsizetype size = ApiCTextSize(szAnswersXml);
-  auto msg = std::make_unique<TVoteRecvAnswerMsg>();
-  msg->VoteID = ApiCText(szVoteID);
-  msg->UserID = nUserID;
-  msg->SetData(szAnswersXml, size);
-  MsgMonitor().LogRecv(TApiLogText("OnVoteRecvAnswer")
-                           .Str("szVoteID", msg->VoteID)
-                           .Int("nUserID", nUserID)
-                           .Ptr("szAnswersXml", szAnswersXml)
-                           .Text(),
-                       szAnswersXml, size);
-  MsgMonitor().Post(std::move(msg));
+  PostVoteEvent<TVoteRecvAnswerMsg>("OnVoteRecvAnswer", szVoteID, [&](auto& msg, auto& logText) {
+    msg.UserID = nUserID;
+    msg.SetData(szAnswersXml, ApiCTextSize(szAnswersXml));
+    logText.Int("nUserID", nUserID).Ptr("szAnswersXml", szAnswersXml);
+  });
 }
 
 }  // namespace
